When a button shows its icon to the left or right of the caption and the two are too wide for the button's inner area, a long caption pushes the icon out past the edge, or is placed on top of it in the edge layouts. The icon should stay at its own side of the inner area, uncovered, with the excess width falling on the caption's side.

The placement relies on centring even when the content does not fit. In the layouts that centre the pair, `group` is `centredIn(inner, pair)`, so a pair wider than `inner` gets a negative offset and overhangs both sides equally. The icon is at one end of that pair, so it is the first thing to leave the inner area. In the edge layouts the icon is placed in `iconArea`, but the caption is centred in `rest`. A caption wider than `rest` therefore spreads back over the icon.

Take an inner area of 100x30 at 0,0, a 16x16 icon, a 120x12 caption and gap 4. The pair is 140 wide. With `ilLeft`, `group` starts at -20 today, so the icon covers x -20 to -5 and lies wholly outside the inner area, while the caption covers 0 to 119. With `group` moved to `inner.left()`, the icon covers 0 to 15 and the caption 20 to 139. With `ilLeftEdge` the icon is at 0 to 15 and `rest` spans 20 to 99. The caption is 40 wider than `rest`, so it starts at 0 and covers the icon; aligned with `rest.left()` it starts at 20.

I mirror this when the icon is on the right. The pair then ends at `inner.right()` and the edge-layout caption ends at `rest.right()`. Since `moveLeft` and `moveRight` keep the size, the split of `group` into `first` and `second` works as before. The cost is that a caption to the left of its icon loses more of its beginning, but the alternative is an icon that is covered or cut off. I could shrink the caption rectangle to the free space instead, but `ScreenButton.cpp` passes in a measured text size, and a smaller rectangle would probably require it to elide or clip the text. Keeping the size leaves that contract alone.

The correction applies only when `horizontal` is true and the content is strictly wider than its area, so an exact fit and anything smaller stay centred. I leave the stacked layouts centred on purpose. A caption is usually one short line there, and moving all the vertical excess to its side could push it out of a low button completely, whereas centring shares the loss. An icon that is itself wider than the inner area now starts at its own side in the centred-pair layouts and overhangs towards the caption, which follows the same rule.

The opening comment says that each part is centred in its own area, so it needs the exception for a row that is too wide. A test should use the 120 wide caption with `ilLeft`, `ilRight`, `ilLeftEdge` and `ilRightEdge`, and check that the icon lies inside the inner area and does not intersect the caption. In both right-hand layouts the icon should cover 84 to 99 and the caption -40 to 79. A pair exactly as wide as the inner area is worth checking too, because its position must not change.

@@ -2,7 +2,8 @@
  * Computes placement rectangles from sizes alone and draws nothing. A picture is scaled in
  * floating point, then rounded and positioned relative to a box that starts at 0,0. Button content
  * stays in the coordinates of its box: the inner area is split into a part for the icon and one
- * for the caption, and each is centred in its own part.
+ * for the caption, and each is centred in its own part. When the two stand side by side and are
+ * too wide together, the excess overhangs on the caption's side alone.
  */
 #include "screen/ElementGeometry.h"
 
@@ -80,7 +81,16 @@
                                               icon.height() + gap + caption.height());
         // For a 16x16 icon, a 40x12 caption and gap 4 the pair is 60x16; in a 100x30 inner area at
         // 0,0 the icon takes x 20 to 35 and the caption 40 to 79.
-        const QRect group = centredIn(inner, pair);
+        QRect group = centredIn(inner, pair);
+        // A row that is too wide keeps the icon's end at the edge of the inner area; centred, it
+        // would push the icon out. With a 120 wide caption the pair is 140 wide: the icon takes
+        // x 0 to 15 on the left, or 84 to 99 on the right.
+        if (horizontal && pair.width() > inner.width()) {
+            if (iconFirst)
+                group.moveLeft(inner.left());
+            else
+                group.moveRight(inner.right());
+        }
         QRect first = group, second = group;
         const QSize a = iconFirst ? icon : caption;
         if (horizontal) {
@@ -119,5 +129,13 @@
     }
     content.Icon = centredIn(iconArea, icon);
     content.Caption = centredIn(rest, caption);
+    // A caption wider than the rest starts next to the icon instead of spreading over it: 120 wide
+    // in a rest from x 20 to 99 it starts at 20, where centring would start it at 0.
+    if (horizontal && caption.width() > rest.width()) {
+        if (iconFirst)
+            content.Caption.moveLeft(rest.left());
+        else
+            content.Caption.moveRight(rest.right());
+    }
     return content;
 }
